The frame-sums check always draws every transition in the case file, so looking into one failing case means waiting for all the others, which is likely slow under emulation. Let a user pass optional text after the file in check mode, so that only cases whose description contains it are drawn. A partial run must be recognisable as partial, and text that matches no case must fail.

Today `main` takes a mode only when `argc == 3`, and `Check` receives nothing but the path. Its loop goes through every parsed case and calls `DrawCase` on each before comparing anything. When a case fails, the `FAILED` line names it by `web::CaseKey(c)`, but there is no way to hand that name back and run that case alone. Each case draws all its frames through a fresh module, so repeating the whole file for one effect is wasted work, probably most noticeable under an emulator.

The key is already the right handle for choosing. It is the part of a case's line up to the colon, so it carries the effect, pictures, size, rectangle, frame count and start-up values. I match the user's text as a plain substring of it. A key copied from a `FAILED` line then selects its own case, while `effect=31` or `sse=1` selects a group. A separate option for each field would need more parsing and give little in return. A bare effect number would be too narrow, because the crossfades also differ by start-up values. The test goes at the top of the loop, before `DrawCase`, since drawing is the cost to avoid.

Take a file with two cases, one with `effect=1` and one with `effect=31`, both drawing correctly. At present `--check FILE effect=31` has `argc` equal to 4, so `mode` is empty, the usage line is printed and the exit code is 2. With the new argument the first case is skipped, the second is drawn, and the output is `1 passed, 0 failed, 1 skipped` with exit code 0. `--check FILE` alone still prints `2 passed, 0 failed`. The text `effect=1` does not pick up effect 31 by accident, because the equals sign must come directly before the 1. It would match an effect 10 if there were one, and a trailing space inside the quoted text settles that.

The dangerous case is a typing mistake. If `efect=31` matched nothing and the loop simply finished, the result would be `0 passed, 0 failed` and a successful exit. So when no case has been drawn, `Check` reports that no case contains the text and returns 1. The skipped count serves a similar purpose: without it, a partial run would read like a full one in a saved log. It appears only when something was skipped, so the summary of a full check keeps its wording. An empty text matches every key and therefore behaves like a full check.

Write mode must not accept the extra argument, because a partial expected file would be misleading; `--write FILE effect=1` still ends at the usage line with exit code 2. The opening comment and the usage text both need to describe the new argument. A test should pin down a full check, a selection that matches some cases, a whole key used as the selection, a selection that matches none, and the refused fourth argument in write mode.

@@ -7,6 +7,8 @@
 //
 //   veilshift-frame-sums --write FILE   draws the built-in list of cases and writes FILE
 //   veilshift-frame-sums --check FILE   draws every case of FILE and compares, frame by frame
+//   veilshift-frame-sums --check FILE TEXT   the same for the cases whose key (the line up to
+//                                       the colon) contains TEXT, such as "effect=31"
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,7 +69,8 @@
     return 0;
 }
 
-int Check(const std::string& path) {
+// Draws the cases whose key contains `selection`: all of them when it is empty.
+int Check(const std::string& path, const std::string& selection) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "cannot read " << path << "\n";
@@ -81,8 +84,12 @@
         std::cerr << path << ": " << (error.empty() ? "no case" : error) << "\n";
         return 1;
     }
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, skipped = 0;
     for (const web::FrameCase& c : cases) {
+        if (web::CaseKey(c).find(selection) == std::string::npos) {
+            ++skipped;
+            continue;
+        }
         std::string problem;
         const std::vector<uint32_t> sums = DrawCase(c, problem);
         for (size_t i = 0; problem.empty() && i < c.sums.size(); ++i)
@@ -97,21 +104,28 @@
             std::cout << "FAILED " << web::CaseKey(c) << ": " << problem << "\n";
         }
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
+    // A mistyped selection must not pass for a check that succeeded.
+    if (passed + failed == 0) {
+        std::cerr << path << ": no case contains \"" << selection << "\"\n";
+        return 1;
+    }
+    std::cout << passed << " passed, " << failed << " failed";
+    if (skipped != 0) std::cout << ", " << skipped << " skipped";
+    std::cout << "\n";
     return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
     try {
-        if (mode == "--write") return Write(argv[2]);
-        if (mode == "--check") return Check(argv[2]);
+        if (mode == "--write" && argc == 3) return Write(argv[2]);
+        if (mode == "--check") return Check(argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& e) {
         std::cerr << "veilshift-frame-sums: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: veilshift-frame-sums --write FILE | --check FILE\n";
+    std::cerr << "usage: veilshift-frame-sums --write FILE | --check FILE [TEXT]\n";
     return 2;
 }
